When the raster frame and the toolkit's drawing disagree, the test reports only counts: how many pixels differ, or how many touch nothing the other inked. Nobody can tell from that which letter, cursor or compass stroke went wrong. A failed check on either count should also leave a picture in the test's temporary folder, showing what each side inked alone, and name its path, one picture per drawing mode. The check for pixels apart should also give the position of the first one. Pin the counting and that position with a small case that needs no display. Limits stay as they are.

The comparison walks both masks and condenses them into three integers: `ink`, `differing` and `apart`. The test then checks `apart` against 0 and `differing` against a share of the ink. Both masks are temporaries inside the call to `compare`, so by the time a check fails they are gone. All that is left to report is a number and the trace saying "wireframe" or "shaded".

That is thin evidence for a test about pixels. An `apart` of 1 may be a stray dot beside the compass or the lost tip of a folded triangle, and these probably have quite different causes in the painters. `compare` has `x` and `y` in hand at the moment it counts such a pixel, but it adds the result of `!touches(...)` to the sum and drops the position. Whoever investigates has to add output by hand and run the scene again on a machine with a display.

I want two things from a failure. The first is the position of the first pixel apart, in the message itself, because it is cheap and readable in any log. The second is a picture of both drawings laid over each other, because `differing` is about a spread of pixels that no single coordinate describes. White means neither inked, black means both did, red means the toolkit alone and blue means the raster alone. Both masks are already in the right form for this, so the picture needs no further drawing.

For the position I keep `apartX` and `apartY` in `Comparison`, at -1 until a pixel apart is found. The loop goes row by row from the top, so the first hit is the topmost, and the leftmost within its row. Collecting every position would need a list and would flood the message when a whole stroke is missing. The first one, together with the picture, is enough to start from.

I considered saving the picture after the checks whenever the fixture's `HasFailure()` is true. That answers for the whole test so far, so a failure in shaded mode would also produce a wireframe picture and suggest a fault that is not there. Streaming a call to `savedOverlay` into the check avoids this, since GoogleTest evaluates the streamed operands only when that check fails. A passing run writes no file. If both checks fail in one mode, the same file is written twice with the same content, which is harmless.

The file goes to `::testing::TempDir()`, which GoogleTest provides for this purpose, so I need no new environment variable or command-line option. I choose BMP because wxWidgets registers that handler itself, while PNG would need an extra handler added first. The name carries the mode, so a wireframe failure does not overwrite the shaded picture.

Saving can fail, for instance in a folder that is not writable. wxWidgets then logs an error, and in a GUI program its default log target may show that error in a dialog, which could leave an unattended run waiting for a click. A `wxLogNull` in `savedOverlay` silences the log while it works, and the message says instead that the path cannot be written. The check has already failed by then, so the outcome of the test does not depend on the picture.

Take a scene where the toolkit alone inks pixel (30, 20) and the raster inks nothing around it. Today `apart` becomes 1 and the check reports just that 1 against 0. With the new lines `apart` is still 1, `apartX` is 30 and `apartY` is 20, and the message goes on with "first at (30, 20)" and the path of the picture, where that pixel is red. If `differing` is too high in wireframe while `apart` is 0, the message today ends after the two counts. It then also names the wireframe picture.

To keep the masks for the messages, the loop body holds them in two named variables before calling `compare`. This also fixes the order of the two drawings, the toolkit first, where two function arguments leave it to the compiler. Drawing probably leaves the view unchanged, so I expect no effect on the pixels. The limits stay: more than 5000 inked pixels, none apart, and a tenth or a hundredth of the ink differing.

`compare` has no test of its own, and now that it reports a place it deserves one. I set four pixels in otherwise empty masks. The toolkit's (10, 10) and the raster's (11, 11) meet at a corner, so both differ but neither is apart. The toolkit's (30, 20) and the raster's (5, 40) are alone. That gives 2 inked, 4 differing and 2 apart, with the first at (30, 20), so a later pixel apart must not replace it. This case uses a plain `TEST` outside the fixture and so runs without a display, which makes the opening comment's "Needs a display" too broad. I narrow it to the scene. The colours of the picture remain unchecked, since they only serve the reader of a failure.

@@ -1,7 +1,9 @@
 // The raster frame against the toolkit's own drawing of the same scene:
 // animated glyph bodies, the cursor and the compass, shaded and in
 // wireframe. They may differ only at the rounding of edges: every pixel
-// inked by one alone touches a pixel the other inked. Needs a display.
+// inked by one alone touches a pixel the other inked. The scene needs a
+// display. A failed comparison leaves a picture of both drawings in the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "app/WxDrawContext.h"
 #include "platform/HeadlessWindow.h"
@@ -72,6 +75,8 @@
     int ink = 0;
     int differing = 0;
     int apart = 0; // differing pixels that touch nothing the other inked
+    int apartX = -1; // the first of those, row by row from the top
+    int apartY = -1;
 };
 
 Comparison compare(const Mask& wx, const Mask& raster)
@@ -84,9 +89,38 @@
             if (wx[i] == raster[i])
                 continue;
             ++c.differing;
-            c.apart += !touches(wx[i] ? raster : wx, x, y);
+            if (touches(wx[i] ? raster : wx, x, y))
+                continue;
+            if (c.apart++ == 0) {
+                c.apartX = x;
+                c.apartY = y;
+            }
         }
     return c;
+}
+
+// Both drawings in one picture: black where both inked, red where the
+// toolkit alone did, blue where the raster alone did.
+wxImage overlay(const Mask& wx, const Mask& raster)
+{
+    wxImage image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            image.SetRGB(x, y, raster[i] ? 0 : 255, wx[i] || raster[i] ? 0 : 255, wx[i] ? 0 : 255);
+        }
+    return image;
+}
+
+// Saves the overlay in the test's temporary folder and says where, for
+// the message of a failed check.
+std::string savedOverlay(const Mask& wx, const Mask& raster, const std::string& mode)
+{
+    const std::string path = ::testing::TempDir() + "raster_matches_wx_" + mode + ".bmp";
+    wxLogNull quiet; // a folder that takes no file must not raise a dialog
+    if (!overlay(wx, raster).SaveFile(path, wxBITMAP_TYPE_BMP))
+        return "; no picture, cannot write " + path;
+    return "; red the toolkit alone, blue the raster alone: " + path;
 }
 
 class RasterMatchesWx : public ::testing::Test {
@@ -104,6 +138,22 @@
 
 } // namespace
 
+TEST(RasterComparison, CountsPixelsApartAndPlacesTheFirst)
+{
+    Mask wx(kWidth * kHeight), raster(kWidth * kHeight);
+    wx[10 * kWidth + 10] = true;
+    raster[11 * kWidth + 11] = true; // touches it at a corner
+    wx[20 * kWidth + 30] = true;
+    raster[40 * kWidth + 5] = true;
+
+    const Comparison c = compare(wx, raster);
+    EXPECT_EQ(c.ink, 2);
+    EXPECT_EQ(c.differing, 4);
+    EXPECT_EQ(c.apart, 2);
+    EXPECT_EQ(c.apartX, 30);
+    EXPECT_EQ(c.apartY, 20);
+}
+
 TEST_F(RasterMatchesWx, SameScenePixelsWithinRoundingAtEdges)
 {
     HeadlessWindow window(kWidth, kHeight);
@@ -113,13 +163,18 @@
 
     for (bool wireframe : {false, true}) {
         view.m_bWireframe = wireframe;
-        const Comparison c = compare(drawnByWx(view), drawnByRaster(view));
-        SCOPED_TRACE(wireframe ? "wireframe" : "shaded");
+        const std::string mode = wireframe ? "wireframe" : "shaded";
+        const Mask wx = drawnByWx(view);
+        const Mask raster = drawnByRaster(view);
+        const Comparison c = compare(wx, raster);
+        SCOPED_TRACE(mode);
         ASSERT_GT(c.ink, 5000);
-        EXPECT_EQ(c.apart, 0);
+        EXPECT_EQ(c.apart, 0) << "first at (" << c.apartX << ", " << c.apartY << ")"
+                              << savedOverlay(wx, raster, mode);
         // The toolkit also inks pixels between the two outlines of a very
         // thin triangle, where its stroke meets itself: most of what
         // differs in wireframe.
-        EXPECT_LT(c.differing, c.ink / (wireframe ? 10 : 100)) << c.differing << " of " << c.ink;
+        EXPECT_LT(c.differing, c.ink / (wireframe ? 10 : 100))
+            << c.differing << " of " << c.ink << savedOverlay(wx, raster, mode);
     }
 }
